When a schema description holds a text with both a control character and a Unicode noncharacter, writing it as YAML fails with a message that says only that such a text cannot be written. In a schema with hundreds of columns, the user has no clue which description, tag or table name to repair. The message should end with the place of the offending text in the document, such as tables.orders.columns[2].description. If several texts are at fault, it should name the first. The existing wording should stay in front of the place, and successful output must not change.

The sink sends both mapping keys and string values through `text`, which decides on quoting. A text with a control character goes into double quotes, and the emitter replaces U+FFFE, U+FFFF and their counterparts in other planes with U+FFFD inside quotes. To avoid silently altering such a text, `text` sets `failure_` to a fixed sentence. The refusal itself is right, but the sentence is the same whatever text caused it.

The cause is that `text` receives only the characters. `begin_object`, `key`, `begin_array` and the other calls pass straight to the emitter, and the sink remembers nothing about them. When the failure is recorded, the information about which table, column or list element is being written has already gone by. The reading side of the program does better, because its parse errors carry a position suffix with line and column.

A line and column would mean little here, since the YAML text is exactly what the user does not get. What the user does have is the schema, so the useful position is a path of keys and indexes. The sink sees every key and every opening and closing of a container, which is enough to build that path without help from the record writers. Passing a path through the `ValueSink` interface instead would burden every output form with something that only this one needs.

I keep a stack, `path_`, with one `Level` for each open mapping or sequence. A mapping level holds the last key written, and a sequence level holds the number of elements begun so far. `begin_object` and `begin_array` push a level, and `end_object` and `end_array` pop it. The key is copied into a `std::string` rather than kept as a `std::string_view`, because the interface does not promise that the caller's characters outlive the `key` call. The cost is a small copy per key, while the path text itself is only assembled when a failure occurs.

Counting elements needs care, because a value does not know whether it stands in a sequence. A small helper, `begin_value`, increments the count when the innermost level is a sequence and returns the emitter. Every kind of value has to go through it, including null, booleans and numbers. The model's lists hold only texts, records and further lists today, so numbers would not strictly need it, but skipping them would leave a trap that gives wrong indexes as soon as a list of numbers appears. A container must be counted in its parent before its own level is pushed, so `begin_value` comes first in both opening methods.

Take a table `orders` whose third column has a description made of the letter a, a carriage return and U+FFFF. The carriage return makes `controls` true, so `quoted` is true, and `has_noncharacter` is true as well. Today the failure reads "a text with a control character and a Unicode noncharacter cannot be written as YAML" and stops there. With the path, the same sentence goes on with " at tables.orders.columns[2].description", assuming the document keys match the model's field names, as they probably do. The index is 2 because three elements have begun and the path counts from zero.

Keys can be the offending text too, since table names are mapping keys. `key` therefore stores the key in its level before it calls `text`, so the path ends in the bad key itself rather than in the one written before it. A table named with the letter a, a carriage return and U+FFFE is then reported as `tables.a?` followed by the noncharacter. I show control characters in the path as question marks, because a raw carriage return or escape character would garble the message on a terminal. This means the test for control characters is needed in two places, so it becomes the static function `is_control` with the same condition as the present lambda.

With two bad texts, the present code assigns `failure_` again for the second, which is harmless while both sentences are identical. Once they differ, the user would be sent to the last one in the document. I check `!failure_` first, so the earliest text is named, which is the natural one to repair first. As a side effect, later texts are no longer decoded just to look for noncharacters.

The path is meant for a person and is not a syntax to parse. A table key that contains a dot, such as `sales.orders`, appears with that dot unquoted, which is still easy to find in the schema. Quoting such keys would add escaping rules for little gain. The old sentence stays as the beginning of the message, so a caller that looks for it as a prefix keeps working. A caller or test that compares the whole message would need the longer text, and that still has to be checked.

Tests should pin down the complete message for a bad description in a later column, for a bad table name containing a carriage return, and for a text inside a nested list such as `correlated_columns`, where two indexes follow each other. A schema with two bad texts should report the first. A case with a preceding sibling table is also worthwhile, since it would expose a level that is not popped. The emitter receives the same calls in the same order as before, so the YAML of a valid schema is unchanged.

@@ -1,8 +1,9 @@
 // The YAML text form of a schema description: block style, keys in declaration order. Texts
 // that a YAML reader would take for null, a boolean or a number are double-quoted so that they
-// read back as texts.
+// read back as texts. A text that cannot be written is refused with its place in the schema.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,19 +22,33 @@
  public:
   explicit YamlSink(on_demand::YamlEmitter& emitter) : emitter_(emitter) {}
 
-  void begin_object() override { emitter_.begin_map(); }
+  void begin_object() override {
+    begin_value().begin_map();
+    path_.emplace_back();
+  }
   void key(std::string_view key) override {
+    path_.back().key = key;
     emitter_.key();
     text(key);
     emitter_.value();
   }
-  void end_object() override { emitter_.end_map(); }
-  void begin_array() override { emitter_.begin_seq(); }
-  void end_array() override { emitter_.end_seq(); }
-  void null() override { emitter_.null(); }
-  void boolean(bool value) override { emitter_.boolean(value); }
-  void unsigned_integer(std::uint64_t value) override { emitter_.unsigned_integer(value); }
+  void end_object() override {
+    path_.pop_back();
+    emitter_.end_map();
+  }
+  void begin_array() override {
+    begin_value().begin_seq();
+    path_.emplace_back().sequence = true;
+  }
+  void end_array() override {
+    path_.pop_back();
+    emitter_.end_seq();
+  }
+  void null() override { begin_value().null(); }
+  void boolean(bool value) override { begin_value().boolean(value); }
+  void unsigned_integer(std::uint64_t value) override { begin_value().unsigned_integer(value); }
   void floating(double value) override {
+    begin_value();
     if (std::isnan(value)) {
       emitter_.scalar(".nan", false);
     } else if (std::isinf(value)) {
@@ -42,7 +57,10 @@
       emitter_.scalar(schema_io::format_shortest_float(value), false);
     }
   }
-  void string(std::string_view value) override { text(value); }
+  void string(std::string_view value) override {
+    begin_value();
+    text(value);
+  }
 
   const std::optional<std::string>& failure() const { return failure_; }
 
@@ -50,14 +68,13 @@
   void text(std::string_view value) {
     // Control characters go in double quotes, where they are escaped: written plain, a lone
     // carriage return reads back as a line break.
-    const bool controls = std::any_of(value.begin(), value.end(), [](char c) {
-      return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    });
+    const bool controls = std::any_of(value.begin(), value.end(), is_control);
     const bool quoted = controls || schema_io::yaml_plain_reads_as_non_string(value);
-    if (quoted && has_noncharacter(value)) {
+    if (!failure_ && quoted && has_noncharacter(value)) {
       // The emitter turns U+FFFE, U+FFFF and their kin in other planes into U+FFFD inside quotes.
       failure_ =
-          "a text with a control character and a Unicode noncharacter cannot be written as YAML";
+          "a text with a control character and a Unicode noncharacter cannot be written as YAML"
+          " at " + location();
     }
     emitter_.scalar(value, quoted);
   }
@@ -68,8 +85,39 @@
                        [](char32_t c) { return (c & 0xFFFE) == 0xFFFE; });
   }
 
+  static bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+  // One open mapping or sequence on the way to the value being written.
+  struct Level {
+    bool sequence = false;
+    std::string key;           // mapping: the key written last
+    std::size_t elements = 0;  // sequence: the elements begun so far
+  };
+
+  // The emitter, for a value that begins here: one more element when a sequence is open.
+  on_demand::YamlEmitter& begin_value() {
+    if (!path_.empty() && path_.back().sequence) ++path_.back().elements;
+    return emitter_;
+  }
+
+  // Where the text being written stands, as in tables.orders.columns[2].description; a control
+  // character in a key shows as a question mark.
+  std::string location() const {
+    std::string out;
+    for (const Level& level : path_) {
+      if (level.sequence) {
+        out += "[" + std::to_string(level.elements - 1) + "]";
+      } else {
+        if (!out.empty()) out += '.';
+        for (const char c : level.key) out += is_control(c) ? '?' : c;
+      }
+    }
+    return out;
+  }
+
   on_demand::YamlEmitter& emitter_;
-  std::optional<std::string> failure_;
+  std::vector<Level> path_;
+  std::optional<std::string> failure_;  // the first one
 };
 
 }  // namespace
